Registry files whose lines end in CRLF do not survive a save cleanly. Each section gets an extra bare LF in front of it, even when nothing in it changed, and changed or new sections, like the default header, are written with LF, so the file ends up mixed. Saving should keep to the line ending that the file's first line uses, and an empty line that is already there should count whichever way it ends. Also, when the file's last line has no line ending, anything written after it in that section must start on its own line. Files that use LF throughout must otherwise come out as they do today.

Serialize puts the file back together from the header text and the sections, and it makes sure that an empty line stands before every section. The test for that empty line looks at single bytes: the last byte of out has to be '\n', and so does the byte before it. That is right for a file with LF endings. In a CRLF file the byte before the last '\n' is '\r', so an empty line that is already there is not recognised.

Take a text of "WINE REGISTRY Version 2\r\n\r\n[k] 1\r\n\"a\"=\"b\"\r\n" and serialize it without any change. When the loop reaches the section, out ends in "\r\n\r\n". The first check passes, but out[out.size() - 2] is '\r', so the present code appends a lone '\n' before "[k] 1". With many sections, each one that follows a CRLF empty line gets such a byte. That contradicts the stated intent of the class, which is that everything a change does not touch goes back out byte for byte.

WriteSection has the other half of the problem. It ends the "[path] stamp" line and the "#time=" line with a literal '\n', and it appends FormatRegValue's text as it comes, which also ends its line with '\n'. Lines that are not dirty are copied from line.raw with whatever ending they had. If I set "c" to "d" in the section above with 2 as nSecs and 1 as nFileTime, I get "[k] 2\n#time=000000001\n", then the old "\"a\"=\"b\"\r\n", then "\"c\"=\"d\"\n". One section therefore holds both conventions.

The new behaviour needs one decision per file: which line ending it uses. I take it from the first line of m_pText, in a small helper called LineEndOf. If the first '\n' has a '\r' in front of it, the answer is "\r\n"; otherwise it is "\n". A text without any '\n', including an empty one, also gets "\n", which is what the present code writes.

Counting endings over the whole text and taking the majority would be an alternative. It would read every byte of a file that can be large, on every save, to settle cases that only arise when the file is already mixed. The first line is cheap to find and easy to explain. For a mixed file, the lines written anew follow the first line, and the untouched ones stay as they were.

Another option is to convert the finished output in one pass at the end of Serialize. That would be shorter, but it would also rewrite untouched lines in a mixed file, so I reject it. Only text that the class produces itself should get the chosen ending. Raw bytes from m_pText and line.raw must pass through unchanged.

FormatRegValue is a public function, and a test compares its result with an expected text, so its output has to keep its '\n'. I convert at the place in WriteSection that uses it instead. AppendLines copies a text whose lines end in '\n' and writes the file's ending in place of each one. This also covers long hex data, because the formatter breaks it with a backslash and '\n' in the middle of a value, and those inner breaks need the same ending as the last one.

That conversion relies on '\n' in the formatted text always being a real line break. A line feed inside a string value is probably written as an escape by winetext::AppendEscaped, since a raw one would already break the line-based format today. It is worth confirming when the tests are written. For an LF file the question does not arise, because AppendLines then replaces '\n' with '\n'.

For the stamp and "#time=" lines I pass the ending to snprintf as a "%s" argument. buf has 64 bytes, and the longest "#time=" line is 6 characters, up to 16 hex digits and 2 bytes of line ending, so it still fits easily. WriteSection can work out the ending from m_pText itself, so its signature does not have to change. The cost is a memchr up to the first line break for each rewritten section, which is negligible.

The default header needs the same care. It is written when nHeaderEnd is 0 and there are sections, which means a text that starts directly with a section. If that text uses CRLF, a header with '\n' would not only be inconsistent: on the next load the first line would end in LF, and the file would then be taken for an LF file. Writing kDefaultHeader through AppendLines avoids that. A text that starts empty still gets the header exactly as now.

There is a related fault with a last line that has no line ending at all. The loop in WriteSection appends the lines one after another and assumes that each raw one is terminated. If the text ends in "\"a\"=\"b\"" and a new value "c" is placed behind it, the present output is "\"a\"=\"b\"\"c\"=\"d\"\n", all on one line. Reading that back probably yields only "a", so the new value is lost. I call FinishLine before each line in the loop, and it adds the ending only when out does not already end in '\n'. The result is two separate lines.

FinishLine also replaces the first half of the empty-line logic in Serialize, where a section without a final line ending is followed by another. I leave an unterminated last line alone when nothing follows it, since completing it would change bytes that nobody asked to change. For the second half, EndsWithEmptyLine steps over the final '\n' and an optional '\r' before it, and then requires another '\n'. For out equal to "\n" it answers false, just as the present size check leads to another line break.

For text without any '\r', the new check and the old one agree in every case. The one difference in a file whose first line ends in LF is an empty line that happens to end in CRLF: it now counts as an empty line, where the present code adds a second one. That is the wanted behaviour, because the empty line is plainly there. Nothing else about the order of the sections or the choice of what to rewrite is involved.

Tests should pin down four things. An unchanged CRLF text with a header and an empty line before each section must come back identical. After setting a string and a hex value long enough to wrap, every '\n' in the output must have a '\r' before it, and the values must read back the same. A CRLF text that begins with a section must get its default header in CRLF. An LF text without a final line ending must show the added value on its own line, with no '\r' anywhere in the output.

@@ -263,6 +263,47 @@
     while (pNext < pEnd && EndsWithBackslash(p, pNext))
       pNext = NextLine(pNext, pEnd);
   return pNext;
+}
+
+// The line end a text uses, taken from its first line: "\r\n" when that one
+// ends so (an editor may have saved the file that way), otherwise Wine's own
+// "\n", also for a text that has no line end at all.
+const char *LineEndOf(const char *p, size_t n) {
+  const char *q = n ? (const char *)memchr(p, '\n', n) : nullptr;
+  return q && q > p && q[-1] == '\r' ? "\r\n" : "\n";
+}
+
+// Appends a text whose lines end with "\n", ending each with pszLineEnd.
+void AppendLines(const char *p, size_t n, const char *pszLineEnd, std::string &out) {
+  const char *pEnd = p + n;
+  while (p < pEnd) {
+    const char *q = (const char *)memchr(p, '\n', (size_t)(pEnd - p));
+    if (!q) {
+      out.append(p, (size_t)(pEnd - p));
+      return;
+    }
+    out.append(p, (size_t)(q - p));
+    out += pszLineEnd;
+    p = q + 1;
+  }
+}
+
+// Ends the last line of out when it has no line end yet.
+void FinishLine(const char *pszLineEnd, std::string &out) {
+  if (!out.empty() && out.back() != '\n')
+    out += pszLineEnd;
+}
+
+// Whether out ends with an empty line after another line, whichever of the
+// two line ends the empty one has.
+bool EndsWithEmptyLine(const std::string &out) {
+  size_t n = out.size();
+  if (n == 0 || out[n - 1] != '\n')
+    return false;
+  --n;
+  if (n > 0 && out[n - 1] == '\r')
+    --n;
+  return n > 0 && out[n - 1] == '\n';
 }
 
 const char kDefaultHeader[] =
@@ -956,10 +997,12 @@
   out += '[';
   std::u16string u = windows1252::ToUtf16(s.path);
   winetext::AppendEscaped(u.data(), u.size(), "[]", out);
-  snprintf(buf, sizeof buf, "] %u\n", (unsigned)nSecs);
+  // Lines made here end as the file's own do.
+  const char *pszLineEnd = LineEndOf(m_pText, m_nText);
+  snprintf(buf, sizeof buf, "] %u%s", (unsigned)nSecs, pszLineEnd);
   out += buf;
-  snprintf(buf, sizeof buf, "#time=%x%08x\n", (unsigned)((uint64_t)nFileTime >> 32),
-           (unsigned)((uint64_t)nFileTime & 0xFFFFFFFFu));
+  snprintf(buf, sizeof buf, "#time=%x%08x%s", (unsigned)((uint64_t)nFileTime >> 32),
+           (unsigned)((uint64_t)nFileTime & 0xFFFFFFFFu), pszLineEnd);
   bool bTimeWritten = false;
   for (const Line &line : s.lines)
     if (line.kind == Line::TIME)
@@ -967,12 +1010,18 @@
   if (!bTimeWritten)
     out += buf;
   for (const Line &line : s.lines) {
-    if (line.kind == Line::TIME)
+    // The last line of the file may lack its line end; what is written after
+    // it must not run into it.
+    FinishLine(pszLineEnd, out);
+    if (line.kind == Line::TIME) {
       out += buf;
-    else if (line.kind == Line::VALUE && line.dirty)
-      out += FormatRegValue(line.value);
-    else
+    } else if (line.kind == Line::VALUE && line.dirty) {
+      // Formatted with "\n", also where long hex data continues.
+      const std::string text = FormatRegValue(line.value);
+      AppendLines(text.data(), text.size(), pszLineEnd, out);
+    } else {
       out += line.raw;
+    }
   }
 }
 
@@ -981,6 +1030,7 @@
   // Headers only: the sections are the headers that are ones.
   std::vector<size_t> heads;
   size_t nHeaderEnd = m_nHeaderEnd;
+  const char *pszLineEnd = LineEndOf(m_pText, m_nText);
   if (m_bHeadsOnly) {
     for (size_t h = 0; h < m_Heads.size(); ++h)
       if (KindOfHead(h) != HEAD_NONE)
@@ -1002,16 +1052,15 @@
   }
   out.reserve(nGuess);
   if (nHeaderEnd == 0 && nCount)
-    out = kDefaultHeader;
+    AppendLines(kDefaultHeader, sizeof kDefaultHeader - 1, pszLineEnd, out);
   else
     out.assign(m_pText, nHeaderEnd);
   for (size_t i = 0; i < nCount; ++i) {
     // Wine puts an empty line before every section.
     if (!out.empty()) {
-      if (out.back() != '\n')
-        out += '\n';
-      if (out.size() < 2 || out[out.size() - 2] != '\n')
-        out += '\n';
+      FinishLine(pszLineEnd, out);
+      if (!EndsWithEmptyLine(out))
+        out += pszLineEnd;
     }
     if (m_bHeadsOnly) {
       out.append(m_pText + m_Heads[heads[i]], HeadEnd(heads[i]) - m_Heads[heads[i]]);
